The hot journal tests repeat themselves. Two of them carry the same loop that compares each reader's exit status and output with the expected run. Two of them also spell out the same permission changes around a run in a read-only directory, and the list of readers that only print is written out twice by index. A change to one copy can easily miss the other, and the reader name in a failure message is right only while the indexes happen to line up. Please state each of these once, and keep the present checks as strict as they are.

The three tests differ in what they prove, but much of their text is the same. ReadersRollAKilledWriteBack and ReadersInAReadOnlyPlaceReadPastIt both contain a loop that expects status 0 and expects got[i].out to equal expected[i].out. ReadersInAReadOnlyPlaceReadPastIt and AReadOnlyDirectoryIsNamed both set the temporary directory to 01777, set the working directory to 0555, call RunAsReader, and set the working directory back to 0755. The wanted result is that each of these sequences exists once and the tests keep only what is particular to them.

The loop has a weakness beyond its length. In the read-only test the runs come from the list {kReaders[0], kReaders[1], kReaders[2]}, yet the trace is taken from kReaders[i][0]. That is correct only because the chosen readers are the front of kReaders in the same order. Nothing in the loop ties the name in the trace to the arguments that were really run.

A small example shows it. Suppose someone narrows the read-only list to {kReaders[0], kReaders[2]}. Under the present loop, a failure of the second run is traced as "western", because i is 1 and kReaders[1][0] is "western", although the command that ran was "day". With a shared check that receives the list it is judging, readers[1][0] is "day" for the same input. For the lists used today both forms give "lunar", "western" and "day", so no trace text changes.

I therefore write ExpectAnswers(readers, got, expected), which loops over the readers and uses the same trace and the same two expectations. It first asserts that got and expected have as many entries as readers, because it indexes three separate vectors. RunAll returns one result per invocation, so these assertions hold for both callers. They only stop a mismatched call from reading past the end of a vector. The function returns void, which the ASSERT macros need.

The list of printing readers also deserves a name. The read-only test writes the three indexes out once for the expected runs and once for the actual runs, and the two must agree. I add kPrintingReaders, built from kReaders without its last entry. That last entry is yearlist, which writes yearlist.csv through --output, and its relative path probably lands in the working directory, which is exactly what the read-only test forbids. Today the result is the same three argument lists in the same order.

I consider spelling those three argument lists out again in kPrintingReaders, but that would trade one duplication for another. Deriving the list means that a new printing reader placed before yearlist is tested in both situations. The cost is that the reader writing a file has to stay last, so the comment on kPrintingReaders says so. Both constants are namespace-scope objects in one translation unit, and kReaders is defined first, so it is already initialised when the second one copies from it.

For the permissions, I let the function that runs the tool own the whole sequence. RunAsReader becomes RunInReadOnlyDir and takes the temporary directory as a WorkDir instead of a path string. It opens that directory to every user, closes the working directory, runs the invocations two at a time as now, and makes the working directory writable again before it returns. A caller can then no longer forget the 0755 step. The new name matters because the function now changes the directory, which the old name would not suggest.

Creating the temporary directory inside that function as well is tempting, but it would not fit the callers. The read-only test inspects tmp afterwards to see that the private copies are removed, and the astrodata test passes tmp.File("a.csv") as its output path. Both use the object outside the call, so it stays in the tests. The mode of the database file also stays there, because it differs: one test uses 0444 and the other 0666.

The order of a few steps moves slightly. The temporary directory gets mode 01777 just before the run instead of before the database copy. No reader runs between those two points, and the process that prepares the files does not use that directory in those lines, so this has no effect. For the working directory the values remain 0555 during the run and 0755 after it. The copy and, in the read-only test, the killed writer still come first, while the directory is writable.

No new test is needed, since the existing cases exercise all of the shared code. What they must go on pinning down is unchanged: the answers equal those from the undamaged file, the database and journal bytes stay the same in the read-only place, tmp is empty afterwards, and the refusal names the directory. One visible difference is that a failed comparison now reports a line inside ExpectAnswers. The trace still names the reader, and GoogleTest prints the name of the failing test, so the failure remains easy to place.

@@ -23,6 +23,10 @@
     {"day", "2024-02-20", "12"},
     {"yearlist", "2024", "--output", "yearlist.csv"},
 };
+
+// The readers that only print: all but the last, which writes a file and so
+// has to stay last.
+const std::vector<std::vector<std::string>> kPrintingReaders(kReaders.begin(), kReaders.end() - 1);
 
 // A child process changes every lunisolar month and the yearly texts with a
 // one-page cache, so the changed pages go into the file (after the journal
@@ -53,11 +57,30 @@
   return argv;
 }
 
-std::vector<CliRun> RunAsReader(const WorkDir& dir, const std::string& tmpdir,
-                                const std::vector<std::vector<std::string>>& argLists) {
+// Runs the tool as that reader while `dir` is read-only, with `tmp` (opened to
+// every user) as its TMPDIR; `dir` is writable again afterwards.
+std::vector<CliRun> RunInReadOnlyDir(const WorkDir& dir, const WorkDir& tmp,
+                                     const std::vector<std::vector<std::string>>& argLists) {
   std::vector<testsupport::Invocation> invocations;
-  for (const auto& args : argLists) invocations.push_back({AsReader(tmpdir, args, dir), dir.Path()});
-  return testsupport::RunAll(invocations, testsupport::kRunLimit, 2);
+  for (const auto& args : argLists) invocations.push_back({AsReader(tmp.Path(), args, dir), dir.Path()});
+  ::chmod(tmp.Path().c_str(), 01777);
+  ::chmod(dir.Path().c_str(), 0555);
+  const std::vector<CliRun> got = testsupport::RunAll(invocations, testsupport::kRunLimit, 2);
+  ::chmod(dir.Path().c_str(), 0755);
+  return got;
+}
+
+// Each of the readers succeeded and printed what it prints from the file
+// before the write; `got` and `expected` are their runs in the same order.
+void ExpectAnswers(const std::vector<std::vector<std::string>>& readers, const std::vector<CliRun>& got,
+                   const std::vector<CliRun>& expected) {
+  ASSERT_EQ(got.size(), readers.size());
+  ASSERT_EQ(expected.size(), readers.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(readers[i][0]);
+    EXPECT_EQ(got[i].status, 0) << Describe(got[i]);
+    EXPECT_EQ(got[i].out, expected[i].out);
+  }
 }
 
 }  // namespace
@@ -73,11 +96,7 @@
   ASSERT_NE(ReadFile(path), ReadFile(good.File("History.mdb"))) << "and a half-written file";
 
   const std::vector<CliRun> got = RunCliAll(dir, kReaders, testsupport::kRunLimit, 1);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(kReaders[i][0]);
-    EXPECT_EQ(got[i].status, 0) << Describe(got[i]);
-    EXPECT_EQ(got[i].out, expected[i].out);
-  }
+  ExpectAnswers(kReaders, got, expected);
   EXPECT_EQ(ReadFile(dir.File("yearlist.csv")), ReadFile(good.File("yearlist.csv")));
   EXPECT_FALSE(fs::exists(path + "-journal")) << "the first reader rolled the write back";
   EXPECT_EQ(ReadFile(path).size(), ReadFile(good.File("History.mdb")).size());
@@ -88,23 +107,16 @@
 TEST(HotJournal, ReadersInAReadOnlyPlaceReadPastIt) {
   WorkDir good("journal_ro_good");
   good.CopyDatabase();
-  const std::vector<CliRun> expected = RunCliAll(good, {kReaders[0], kReaders[1], kReaders[2]});
+  const std::vector<CliRun> expected = RunCliAll(good, kPrintingReaders);
   WorkDir dir("journal_ro");
   WorkDir tmp("journal_ro_tmp");
-  ::chmod(tmp.Path().c_str(), 01777);
   const std::string path = dir.CopyDatabase();
   KillWriterBeforeCommit(path);
   const std::string damaged = ReadFile(path), journal = ReadFile(path + "-journal");
   ::chmod(path.c_str(), 0444);
-  ::chmod(dir.Path().c_str(), 0555);
 
-  const std::vector<CliRun> got = RunAsReader(dir, tmp.Path(), {kReaders[0], kReaders[1], kReaders[2]});
-  ::chmod(dir.Path().c_str(), 0755);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(kReaders[i][0]);
-    EXPECT_EQ(got[i].status, 0) << Describe(got[i]);
-    EXPECT_EQ(got[i].out, expected[i].out);
-  }
+  const std::vector<CliRun> got = RunInReadOnlyDir(dir, tmp, kPrintingReaders);
+  ExpectAnswers(kPrintingReaders, got, expected);
   EXPECT_EQ(ReadFile(path), damaged);
   EXPECT_EQ(ReadFile(path + "-journal"), journal);
   EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the private copies are removed";
@@ -114,12 +126,9 @@
 TEST(HotJournal, AReadOnlyDirectoryIsNamed) {
   WorkDir dir("journal_rodir");
   WorkDir tmp("journal_rodir_tmp");
-  ::chmod(tmp.Path().c_str(), 01777);
   const std::string path = dir.CopyDatabase();
   ::chmod(path.c_str(), 0666);
-  ::chmod(dir.Path().c_str(), 0555);
-  const CliRun r = RunAsReader(dir, tmp.Path(), {{"astrodata", "2024", "--output", tmp.File("a.csv")}}).front();
-  ::chmod(dir.Path().c_str(), 0755);
+  const CliRun r = RunInReadOnlyDir(dir, tmp, {{"astrodata", "2024", "--output", tmp.File("a.csv")}}).front();
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_TRUE(IsOneLineError(r.err)) << r.err;
   EXPECT_NE(r.err.find("the directory " + dir.Path() + " is read-only"), std::string::npos) << r.err;
